The round-trip test reduces the fixture and the export to outlines before comparing them, but it reads pin records too naively. A quoted pin name is cut at its first comma, a key name inside a quoted or nested value can be taken for a real field, and a plain value that ends the record without a comma is not read properly. Both sides are misread alike, so a real difference can go unnoticed. Pin records should be read with their quoting and nesting respected, and the outline reading should have tests of its own on small inline texts.

The test compares two texts only after both have gone through `Outline`, so it is exactly as sharp as the reader underneath. That reader is `FieldOf`, which searches the raw record for a key followed by an equals sign and then guesses where the value ends. If it loses part of a value, it loses the same part on the fixture side and on the export side. The comparison then succeeds on what is left, which is the worst way for a test helper to be wrong.

The first weakness is the end of a value. For anything that does not start with a parenthesis, `FieldOf` stops at the next comma, whether or not that comma is inside quotes. Take a pin with `PinName="Row, Column"`. The present code takes the text from the opening quote to the comma, which is `"Row`, and after `TrimQuotes` the name is probably just `Row`. A second pin called `Row, Count` gives the same result, so a rename from one to the other passes the comparison.

The second weakness is where a key may be found. The search accepts any match preceded by an opening parenthesis or a comma. That rule correctly rejects `PinName=` inside `FriendlyPinName=`, as its comment explains, but it knows nothing about quotes or nesting. A tooltip of `"Use (Direction=EGPD_Output,PinName=Wrong)"` placed before the real name satisfies it. The present code then reads `PinName` as the text from `Wrong` up to the comma after the tooltip, so the pin gets a name taken from prose.

The third weakness is the last field. When no comma follows a plain value, `Find` returns `INDEX_NONE`, and `Mid` receives a negative count computed from it. For `PinId=A2)` at the end of a record, the id is therefore not read properly. A record with a trailing comma avoids this, and records probably have one as a rule, but the reader should not depend on it silently.

All three come from the same cause: the code searches text that it has not split into fields. I could patch `FieldOf` by finding the matching quote for quoted values and skipping quoted spans while searching for the key. That would put a small scanner in two places in one function, and the search would still have to learn about nested parentheses. Splitting the record once, with a single set of rules, is simpler and removes the need for the preceding-character check altogether.

So I write `ItemsOf`, which walks a parenthesized list character by character and returns its top-level items. It tracks whether it is inside quotes and how many nested parentheses are open. A comma ends an item only outside quotes and at depth zero, and the closing parenthesis of the list itself ends the last item. Inside quotes a backslash carries the next character along with it, so an escaped quote does not end the value early.

`FieldsOf` sits on top of that. It splits each item at its first equals sign and stores the value, with its surrounding quotes trimmed, under the key. An item with no equals sign has no key and is skipped. I use `FindOrAdd` with a value rather than `Add`, because `Add` on an existing key overwrites the value, while the present search takes the first acceptable match. Keeping the first occurrence preserves that rule for repeated fields.

One difference is worth noting: `TMap` with `FString` keys ignores case, whereas the present search is case-sensitive. It matters only if a record holds a key that differs from the one looked up in nothing but case, and I do not expect that in pin records. A missing key still gives an empty string through `FindRef`, which is what `FieldOf` returns today, so the direction check still treats a pin without `Direction` as an input.

The link list can use the same splitter. `LinkedTo=(Second B1,Third C1,)` is itself a parenthesized list, and `ItemsOf` drops the outer parentheses and the empty item after the trailing comma. Today that takes `Mid(1)`, `LeftChop(1)` and a culling `ParseIntoArray`. The result for this value is the same two targets, `Second B1` and `Third C1`. A pin with no `LinkedTo` passes an empty string, the loop in `ItemsOf` does not run, and there are no targets.

Going back to the examples, `PinName="Row, Column"` now gives `Row, Column`, because the comma is read while inside quotes. In the tooltip example, the whole tooltip is one item, so the only `PinName` found is the real one that follows it. A nested `PinType=(PinName="Inner",Direction="EGPD_Output")` also stays one field, and its inner direction is no longer taken for the pin's own.

For ordinary records the reading should not change. Unquoted ids, quoted names without commas and flat link lists come out as they do now. The fixture should therefore still produce the outline that the existing round-trip test expects, though its records still have to be checked for odd quoting. I leave the assertions of that test alone, since the aim is to make its input more trustworthy, not to demand something new from the importer or exporter.

The reader deserves direct tests, because the round trip cannot reveal a mistake that affects both sides. The field tests pin a quoted name containing a comma and parentheses, a tooltip containing escaped quotes, a key name inside a quoted value and inside a nested value, a last field with no trailing comma, and a repeated key. I avoid a value that ends in an escaped quote, because how `TrimQuotes` treats several quotes at the end is its own business. A small list test covers empty lists and empty items.

The outline tests build short node texts with `NodeText`. They check that pins stay in file order with their direction marks, and that a link written on both ends appears once even when it points to a node defined later. They also check that a target whose id matches no pin disappears while its neighbour in the same list survives. These expectations follow from how `Outline` collects raw links and resolves them through `PinById`. They do rely on `ObjectText::ParseAttribute` returning a quoted node name without its quotes, which is probably what the fixture's node names already require.

I considered resolving link targets by node name as well as by pin id, since the name is already split off. That would change what counts as the same link, and it is a separate question from reading fields correctly, so the pin id remains the key. I also keep the splitter in this test rather than looking for a shared parser. Reading both texts independently of the importer is useful here, because an error in the importer's own parser then cannot hide itself.

@@ -2,8 +2,10 @@
  * Checks that a graph given as clipboard text imports, compiles and exports back with the same
  * nodes, pins and links. Outline reduces such a text to each node's class, each node's pins in
  * file order marked by direction, and its links as ordered name pairs. This lets the fixture and
- * the export be compared without pin ids or layout. FieldOf reads one key's value from a pin's
- * parenthesized record. The fixture contains one node of an unknown class, which the import must
+ * the export be compared without pin ids or layout. FieldsOf reads a pin's parenthesized record
+ * into its keys and values, respecting quotes and nested parentheses. Because a misreading would
+ * affect both texts alike and go unnoticed, the EngineClipboardOutline tests check the reading on
+ * small inline texts. The fixture contains one node of an unknown class, which the import must
  * drop with a single logged warning.
  */
 #include "BlueprintTestWorld.h"
@@ -32,32 +34,65 @@
 		TSet<FString> Links;
 	};
 
-	FString FieldOf(const FString& Record, const TCHAR* Key)
-	{
-		const FString Marker = FString(Key) + TEXT("=");
-		int32 Start = INDEX_NONE;
-		// Accepts only a match preceded by '(' or ','. For example, in
-		// "(FriendlyPinName=\"A\",PinName=\"B\")", the match of "PinName=" inside FriendlyPinName
-		// is preceded by 'y' and skipped, and the search continues from the next index.
-		for (int32 From = 0; (Start = Record.Find(Marker, ESearchCase::CaseSensitive, ESearchDir::FromStart, From)) != INDEX_NONE; From = Start + 1)
-		{
-			const TCHAR Before = Start > 0 ? Record[Start - 1] : TEXT('(');
-			if (Before == TEXT('(') || Before == TEXT(','))
-			{
-				break;
-			}
-		}
-		if (Start == INDEX_NONE)
-		{
-			return FString();
-		}
-		Start += Marker.Len();
-		// A value that starts with '(', such as LinkedTo=(...), runs to the first closing
-		// parenthesis; any other value runs to the next comma.
-		const bool bParens = Record[Start] == TEXT('(');
-		const int32 End = bParens ? Record.Find(TEXT(")"), ESearchCase::CaseSensitive, ESearchDir::FromStart, Start) + 1 : Record.Find(TEXT(","), ESearchCase::CaseSensitive, ESearchDir::FromStart, Start);
-		// Surrounding quotes are trimmed, so PinName="then" yields then.
-		return Record.Mid(Start, End - Start).TrimQuotes();
+	/** The non-empty items of a comma-separated list. List is empty or starts with its opening parenthesis. */
+	TArray<FString> ItemsOf(const FString& List)
+	{
+		TArray<FString> Items;
+		FString Item;
+		int32 Depth = 0;
+		bool bQuoted = false;
+		// Index 0 is the list's own opening parenthesis, so Depth counts only the nested ones.
+		for (int32 Index = 1; Index < List.Len(); ++Index)
+		{
+			const TCHAR Char = List[Index];
+			if (bQuoted)
+			{
+				Item += Char;
+				if (Char == TEXT('\\') && Index + 1 < List.Len())
+				{
+					// The escaped character is taken along, so \" does not end the quotes.
+					Item += List[++Index];
+				}
+				else if (Char == TEXT('"'))
+				{
+					bQuoted = false;
+				}
+				continue;
+			}
+			if (Depth == 0 && (Char == TEXT(',') || Char == TEXT(')')))
+			{
+				if (!Item.IsEmpty())
+				{
+					Items.Add(Item);
+					Item.Reset();
+				}
+				if (Char == TEXT(')'))
+				{
+					break;
+				}
+				continue;
+			}
+			Depth += Char == TEXT('(') ? 1 : (Char == TEXT(')') ? -1 : 0);
+			bQuoted = Char == TEXT('"');
+			Item += Char;
+		}
+		return Items;
+	}
+
+	/** The values of a pin's parenthesized record by key. The first of several fields with one key counts. */
+	TMap<FString, FString> FieldsOf(const FString& Record)
+	{
+		TMap<FString, FString> Fields;
+		for (const FString& Item : ItemsOf(Record))
+		{
+			FString Key, Value;
+			if (Item.Split(TEXT("="), &Key, &Value))
+			{
+				// Surrounding quotes are trimmed, so PinName="then" yields then.
+				Fields.FindOrAdd(Key, Value.TrimQuotes());
+			}
+		}
+		return Fields;
 	}
 
 	FGraphOutline Outline(const FString& Text)
@@ -87,18 +122,17 @@
 				continue;
 			}
 			const FString Record = Line.RightChop(FString(TEXT("CustomProperties Pin ")).Len());
-			const FString PinName = FieldOf(Record, TEXT("PinName"));
-			const bool bOutput = FieldOf(Record, TEXT("Direction")) == TEXT("EGPD_Output");
+			const TMap<FString, FString> Fields = FieldsOf(Record);
+			const FString PinName = Fields.FindRef(TEXT("PinName"));
+			const bool bOutput = Fields.FindRef(TEXT("Direction")) == TEXT("EGPD_Output");
 			const FString Pin = Node + TEXT(".") + PinName;
 			// Pins are kept in file order with '>' for outputs and '<' for inputs, for example
 			// ">then", so both the order and the direction are compared.
 			Result.PinsOfNode.FindOrAdd(Node).Add(FString(bOutput ? TEXT(">") : TEXT("<")) + PinName);
-			PinById.Add(FieldOf(Record, TEXT("PinId")), Pin);
-			TArray<FString> Targets;
-			// The outer parentheses of LinkedTo are removed, and each entry "Node PinId" is split
-			// at its space; only the pin id is used to find the other end.
-			FieldOf(Record, TEXT("LinkedTo")).Mid(1).LeftChop(1).ParseIntoArray(Targets, TEXT(","), true);
-			for (const FString& Target : Targets)
+			PinById.Add(Fields.FindRef(TEXT("PinId")), Pin);
+			// Each entry "Node PinId" of LinkedTo is split at its space; only the pin id is used to
+			// find the other end.
+			for (const FString& Target : ItemsOf(Fields.FindRef(TEXT("LinkedTo"))))
 			{
 				FString TargetNode, TargetPinId;
 				Target.TrimStartAndEnd().Split(TEXT(" "), &TargetNode, &TargetPinId);
@@ -119,6 +153,17 @@
 		return Result;
 	}
 
+	/** The clipboard text of one node with the given pin records. */
+	FString NodeText(const TCHAR* Name, const TArray<FString>& PinRecords)
+	{
+		FString Text = FString(TEXT("Begin Object Class=/Script/BlueprintGraph.K2Node_Knot Name=\"")) + Name + TEXT("\"\n");
+		for (const FString& Record : PinRecords)
+		{
+			Text += TEXT("   CustomProperties Pin ") + Record + TEXT("\n");
+		}
+		return Text + TEXT("End Object\n");
+	}
+
 	// Joins the set's items in sorted order, one per line, so two sets compare equal whatever
 	// their iteration order.
 	FString Sorted(const TSet<FString>& Items)
@@ -127,6 +172,33 @@
 		List.Sort();
 		return FString::Join(List, TEXT("\n"));
 	}
+}
+
+TEST(EngineClipboardOutline, ListsSkipEmptyItems)
+{
+	EXPECT_EQ(ItemsOf(FString()).Num(), 0);
+	EXPECT_EQ(ItemsOf(TEXT("()")).Num(), 0);
+	EXPECT_TEXT_EQ(FString::Join(ItemsOf(TEXT("(,First A1,,Second B1,)")), TEXT("|")), FString(TEXT("First A1|Second B1")));
+}
+
+TEST(EngineClipboardOutline, QuotedAndNestedValuesStayWhole)
+{
+	const TMap<FString, FString> Fields = FieldsOf(TEXT("(PinId=A1,PinName=\"Row, Column (Zero)\",PinToolTip=\"Says \\\"no, thanks\\\" once\",LinkedTo=(Second B1,Third C1,),)"));
+	EXPECT_EQ(Fields.Num(), 4);
+	EXPECT_TEXT_EQ(Fields.FindRef(TEXT("PinId")), FString(TEXT("A1")));
+	EXPECT_TEXT_EQ(Fields.FindRef(TEXT("PinName")), FString(TEXT("Row, Column (Zero)")));
+	EXPECT_TEXT_EQ(Fields.FindRef(TEXT("PinToolTip")), FString(TEXT("Says \\\"no, thanks\\\" once")));
+	EXPECT_TEXT_EQ(Fields.FindRef(TEXT("LinkedTo")), FString(TEXT("(Second B1,Third C1,)")));
+}
+
+TEST(EngineClipboardOutline, KeysInsideValuesAreNotFields)
+{
+	// The last field has no comma after it, and the second PinName must not replace the first.
+	const TMap<FString, FString> Fields = FieldsOf(TEXT("(PinToolTip=\"Use (Direction=EGPD_Output,PinName=Wrong)\",PinType=(PinName=\"Inner\",Direction=\"EGPD_Output\"),PinName=\"Right\",PinName=\"Late\",PinId=A2)"));
+	EXPECT_EQ(Fields.Num(), 4);
+	EXPECT_FALSE(Fields.Contains(TEXT("Direction")));
+	EXPECT_TEXT_EQ(Fields.FindRef(TEXT("PinName")), FString(TEXT("Right")));
+	EXPECT_TEXT_EQ(Fields.FindRef(TEXT("PinId")), FString(TEXT("A2")));
 }
 
 TEST(EngineClipboardText, EngineGraphImportsCompilesAndExportsBack)
@@ -193,3 +265,21 @@
 	}
 	EXPECT_TEXT_EQ(Sorted(Actual.Links), Sorted(Expected.Links));
 }
+
+TEST(EngineClipboardOutline, PinsKeepFileOrderAndLinksAppearOnce)
+{
+	const FString First = NodeText(TEXT("First"), {TEXT("(PinId=A1,PinName=\"execute\",)"), TEXT("(PinId=A2,PinName=\"Row, Column\",Direction=\"EGPD_Output\",LinkedTo=(Second B1,),)")});
+	const FString Second = NodeText(TEXT("Second"), {TEXT("(PinId=B1,PinName=\"Index (Zero)\",LinkedTo=(First A2,),)")});
+	const FGraphOutline Result = Outline(First + Second);
+	EXPECT_EQ(Result.ClassOfNode.Num(), 2);
+	EXPECT_TEXT_EQ(FString::Join(Result.PinsOfNode.FindRef(TEXT("First")), TEXT("|")), FString(TEXT("<execute|>Row, Column")));
+	EXPECT_TEXT_EQ(FString::Join(Result.PinsOfNode.FindRef(TEXT("Second")), TEXT("|")), FString(TEXT("<Index (Zero)")));
+	EXPECT_TEXT_EQ(Sorted(Result.Links), FString(TEXT("First.Row, Column - Second.Index (Zero)")));
+}
+
+TEST(EngineClipboardOutline, LinksToMissingPinsAreDropped)
+{
+	const FString First = NodeText(TEXT("First"), {TEXT("(PinId=A1,PinName=\"then\",Direction=\"EGPD_Output\",LinkedTo=(Absent C1,Second B1,),)")});
+	const FString Second = NodeText(TEXT("Second"), {TEXT("(PinId=B1,PinName=\"execute\",LinkedTo=(First A1,),)")});
+	EXPECT_TEXT_EQ(Sorted(Outline(First + Second).Links), FString(TEXT("First.then - Second.execute")));
+}
